The hex view of a modified play leaves things out without saying so. When a play is aligned by its edits, rows from distant parts of the play stand directly under each other as if they were contiguous, although the fixed-offset view marks such jumps. Both views claim there is more when the rows exactly fill the limit. When a large play differs past the bytes the report keeps, the fixed-offset view does not mention those differences, and its table can even be empty. The pane should state these omissions correctly, so that a reader can trust what it shows.

The lower pane shows a modified play in one of two hex views. The aligned view walks the rows from EditLines, and the fixed-offset view walks the rows from DifferingLines. Both functions return only rows that hold a difference, so most of a long play is normally absent. That is the right choice for a comparison, but it means the view has to tell the reader where something is absent. At present it does that unevenly, and in one case it says something untrue.

The first problem is in the aligned view. Its loop appends one row per AlignedLine and never compares a row with the one before it. The loop in modifiedHtml does make that comparison: it keeps the expected offset in next and writes a "…" row when line.offset differs from it. A reader who has learned that convention will take two neighbouring aligned rows as contiguous bytes when they may lie far apart.

Take a play with 6 bytes inserted at offset 4 and one byte changed at offset 206. Assuming EditLines cuts the alignment into fixed groups of eight columns, which its description suggests, the rows start at captured offsets 0, 8 and 200. Today these three rows are printed directly under each other. With the new lines, the row at 8 holds eight captured bytes, so the next contiguous row would start at 16. Since 200 is not 16, a "…" row goes between them, while the rows at 0 and 8 stay together.

The expected offset cannot be computed as in the fixed-offset view. There every row advances by kWidth, but an aligned row may contain gaps in the captured play, where column.play is negative. If a row has three removed bytes among its eight columns, it covers only five captured bytes, and the next contiguous row starts five further on. Adding kWidth would put a false "…" after every row with a removed byte that a contiguous row follows. I therefore count the columns that hold a captured byte and add that number to playOffset.

I considered checking the nearest play's offset as well, but one side is enough. A row is skipped only when it holds no edit, and an unedited column has a byte of both plays. Any skipped row therefore moves the captured offset forward, so a jump always shows on that side. A row made entirely of removed bytes also works: it covers no captured byte, and its playOffset is documented as the next one, so the following row starts at the same offset and no marker appears.

The second problem is the closing "… and more" row. Both views ask for at most kMaxLines rows and then test lines.size() >= kMaxLines. A result of exactly 1,000 rows may be complete or may be cut short, and the present test cannot tell which. It always assumes the list was cut, so a play with exactly 1,000 differing rows gets a promise of further rows that do not exist.

The simplest reliable answer is to ask for one row more than the view prints. With kMaxLines + 1 as the limit, 1,000 returned rows mean the list is complete, and 1,001 mean that at least one row is left out. The view still prints at most 1,000 rows, so the limit keeps its purpose of showing a long run of changes quickly. The cost is at most one extra row that is formatted and then dropped, which does not matter next to the other thousand.

The third problem concerns large plays in the fixed-offset view. PlayEntry holds the captured play's content only up to PlaySearch::kHeldBytes, which is 64 KiB, whereas its ranges cover the whole play. The rows can come only from the held bytes. Suppose a play of 70,000 bytes differs from an equally long nearest play only at offsets 68,000 to 68,009. The paragraph above the table names that range, but the table has its heading and no rows, and nothing explains why.

The ranges already contain what is needed to explain it. For each range I take the part that starts no earlier than content.size() and ends no later than the captured play's last byte, and I add up the lengths. In the example that gives 10, and the pane then says that differences in 10 bytes past the first 65,536 bytes of the file are not shown here. A range that straddles the boundary contributes only the part beyond it, because its earlier bytes can appear in the table.

The upper bound matters because the last range may be the length difference of a longer nearest play. Those bytes lie past the end of the captured play, and the sentence that starts from play.nearestBytes > size already reports them. Counting them again would describe bytes that the captured play does not have. Clipping at size - 1 keeps the two sentences apart, and when content holds the whole captured play, the sum is zero and no new sentence appears. The aligned view needs no such sentence, since PlayEntry is documented to keep both plays whole when there are edits.

Holding more content would be another way to close that gap, but it would raise the memory cost of every report and belongs to the search, not to the rendering. I also do not want to copy the marker logic from modifiedHtml into the aligned loop, because separate loops let the two views drift apart. Instead, each view turns its lines into rows with a start offset, the offset after the row and the finished markup. One helper, hexRows, then decides on the "…" rows, the limit and the closing row for both.

The markup of the individual rows stays as it is. Both loops keep their format strings and their calls to alignedCells and hexCells, so the number of marked cells does not change for any row that is printed. That matters because a report window test counts 14 occurrences of the "d" class in one play's HTML. The marker row also keeps its form, an ellipsis padded to six characters, and there is still none before the first row. The new sentence escapes the file name like the one after it.

Tests should pin down the boundaries. For the aligned view, two distant edits should give exactly one "…" row, and adjacent rows with removed bytes should give none. For the limit, 1,000 differing rows should end without "and more", and 1,001 should print 1,000 rows followed by it. For large plays, one case should have its only difference past the held content, and another should have a range across the boundary, so that the count covers just the part beyond it. A longer nearest play with no such difference should produce only the existing sentence about its length.

The only new dependency is the standard algorithm header, for std::min, std::max and std::count_if. BytesComparisonHtml keeps its signature, and the report window passes its result to setHtml as before. A user notices three things: "…" rows in the aligned view, no closing row when the list is complete, and one further sentence for a large play whose differences reach past the held bytes. I also bring the comment on kMaxLines and the one at the top into line with this, since the row limit is no longer the number passed to EditLines and DifferingLines.

@@ -3,22 +3,24 @@
  * verdict and gives a single sentence for most verdicts. A Modified play gets a hex view:
  * editedHtml shows the alignment from EditLines when the entry has edits, and modifiedHtml shows
  * fixed offsets from DifferingLines when it has none. Both views lay out kWidth bytes per row in a
- * pre block, at most kMaxLines rows. Differing bytes are wrapped in the "d" class that the
- * prepended style shows red and bold. File and play names are HTML-escaped before they go into the
- * markup.
+ * pre block, at most kMaxLines rows; hexRows joins the rows and marks what is left out between and
+ * after them. Differing bytes are wrapped in the "d" class that the prepended style shows red and
+ * bold. File and play names are HTML-escaped before they go into the markup.
  */
 #include "ui/bytescomparison.h"
 
 #include "report/reportwords.h"
 
+#include <algorithm>
+
 namespace huddlex::ui {
 
 namespace {
 
 // Bytes per hex row; also the offset step between consecutive rows.
 constexpr int kWidth = 8;
-// Passed as the row limit to EditLines and DifferingLines; a result this long gets an "… and more"
-// row.
+// The most rows a hex view shows. EditLines and DifferingLines are asked for one more, so that the
+// "… and more" row appears only when a row is really left out.
 constexpr int kMaxLines = 1000; // a long run of changes still shows quickly
 
 QString escaped(const QString& text) {
@@ -86,6 +88,44 @@
     return cells;
 }
 
+// One row of a hex view, placed by its offsets in the captured play.
+struct HexRow {
+    qint64 offset = 0; // where the row starts
+    qint64 next = 0;   // where the next row starts when nothing is left out between them
+    QString html;      // the whole row, line end included
+};
+
+// The rows of either hex view, at most kMaxLines of them: a "…" row stands where equal bytes are
+// left out between two rows, and "… and more" ends a list that holds more rows than are shown.
+QString hexRows(const QList<HexRow>& rows) {
+    QString html;
+    const qsizetype shown = std::min<qsizetype>(rows.size(), kMaxLines);
+    for (qsizetype i = 0; i < shown; ++i) {
+        // Example: rows at 0 and 32 of eight bytes each; the first gives next = 8, and since
+        // 32 ≠ 8 a "…" row goes between them.
+        if (i > 0 && rows[i].offset != rows[i - 1].next)
+            html += QStringLiteral("%1\n").arg(QString(QChar(0x2026)), 6);
+        html += rows[i].html;
+    }
+    if (rows.size() > shown)
+        html += QStringLiteral("\u2026 and more\n");
+    return html;
+}
+
+// How many differing bytes of the captured play, `size` bytes long, lie past the content held for
+// the hex view. Bytes past the end of the captured play are not counted.
+qint64 differingPastContent(const PlayEntry& play, qint64 size) {
+    const qint64 held = play.content.size();
+    qint64 count = 0;
+    for (const ByteRange& range : play.ranges) {
+        const qint64 first = std::max(range.first, held);
+        const qint64 last = std::min(range.last, size - 1);
+        if (first <= last)
+            count += last - first + 1;
+    }
+    return count;
+}
+
 QString editedHtml(const PlayEntry& play) {
     QString html =
         QStringLiteral("<p><b>%1</b> (%2) against <b>%3</b> (%4): %5. Inserted bytes "
@@ -99,18 +139,22 @@
     const QString name = escaped(play.file.left(23).leftJustified(23));
     html += QStringLiteral("<pre>Offset  %1  Offset  %2\n")
                 .arg(name, escaped(PlayName(play.nearest).left(23)));
-    const QList<AlignedLine> lines = EditLines(play, kWidth, kMaxLines);
+    const QList<AlignedLine> lines = EditLines(play, kWidth, kMaxLines + 1);
+    QList<HexRow> rows;
     for (const AlignedLine& line : lines) {
-        html += QStringLiteral("%1  %2  %3  %4\n")
-                    .arg(CountInWords(line.playOffset), 6)
-                    .arg(alignedCells(line, play.content, true))
-                    .arg(CountInWords(line.nearestOffset), 6)
-                    .arg(alignedCells(line, play.nearestContent, false));
-    }
-    // A full set of kMaxLines rows is taken to mean the list was cut short.
-    if (lines.size() >= kMaxLines)
-        html += QStringLiteral("\u2026 and more\n");
-    return html + QStringLiteral("</pre>");
+        // A gap takes up a column but no byte of the captured play, so a row may cover fewer than
+        // kWidth of its bytes.
+        const qint64 playBytes =
+            std::count_if(line.columns.cbegin(), line.columns.cend(),
+                          [](const AlignedColumn& column) { return column.play >= 0; });
+        const QString html = QStringLiteral("%1  %2  %3  %4\n")
+                                 .arg(CountInWords(line.playOffset), 6)
+                                 .arg(alignedCells(line, play.content, true))
+                                 .arg(CountInWords(line.nearestOffset), 6)
+                                 .arg(alignedCells(line, play.nearestContent, false));
+        rows << HexRow{line.playOffset, line.playOffset + playBytes, html};
+    }
+    return html + hexRows(rows) + QStringLiteral("</pre>");
 }
 
 QString modifiedHtml(const PlayEntry& play) {
@@ -126,22 +170,22 @@
     html += QStringLiteral("<pre>%1  %2  %3\n")
                 .arg(QStringLiteral("Offset"), escaped(play.file.left(23).leftJustified(23)),
                      escaped(PlayName(play.nearest).left(23)));
-    const QList<HexLine> lines = DifferingLines(play, kWidth, kMaxLines);
-    // The offset the next row would have if the rows were contiguous; -1 means no row yet, so no
-    // gap row comes first. Example: rows at 0 and 32 give next = 8 after the first, and since 32 ≠
-    // 8 a "…" row goes between them.
-    qint64 next = -1;
+    const QList<HexLine> lines = DifferingLines(play, kWidth, kMaxLines + 1);
+    QList<HexRow> rows;
     for (const HexLine& line : lines) {
-        if (next >= 0 && line.offset != next)
-            html += QStringLiteral("%1\n").arg(QString(QChar(0x2026)), 6);
-        html += QStringLiteral("%1  %2  %3\n")
-                    .arg(CountInWords(line.offset), 6)
-                    .arg(hexCells(line.play, line.nearest), hexCells(line.nearest, line.play));
-        next = line.offset + kWidth;
-    }
-    if (lines.size() >= kMaxLines)
-        html += QStringLiteral("\u2026 and more\n");
-    html += QStringLiteral("</pre>");
+        const QString row =
+            QStringLiteral("%1  %2  %3\n")
+                .arg(CountInWords(line.offset), 6)
+                .arg(hexCells(line.play, line.nearest), hexCells(line.nearest, line.play));
+        rows << HexRow{line.offset, line.offset + kWidth, row};
+    }
+    html += hexRows(rows) + QStringLiteral("</pre>");
+    // The ranges cover the whole play, the rows only the content held of it.
+    const qint64 notShown = differingPastContent(play, size);
+    if (notShown > 0)
+        html += QStringLiteral("<p>Differences in %1 past the first %2 of %3 are not shown "
+                               "here.</p>")
+                    .arg(bytesText(notShown), bytesText(play.content.size()), escaped(play.file));
     // Only a nearest play that runs longer gets this sentence.
     if (play.nearestBytes > size)
         html += QStringLiteral("<p>%1 goes on for %2 past the end of %3.</p>")
